Uncompressed RGB TIFFs with short strips are read inefficiently. A band is at most one strip high, so a file with one row per strip is split into one band, one buffer and one file read per row, even when its strips lie end to end in the file. The work handed to the pool should depend on the amount of pixel data, not on the strip height, and rows that are contiguous in the file should be read together. Pixels and result codes must stay the same. For short strips, coarser progress steps and a later reaction to cancelling are acceptable.

ReadPlainStrips picks its band height by clamping kBandBytes / rowBytes between 1 and strips.RowsPerStrip. The byte budget of 256 * 1024 is sensible, but the upper bound lets the file's layout override it. When strips are tall, the budget decides. When strips are short, RowsPerStrip decides, and the band can shrink to a single row. Each band then allocates its own vector and issues its own ReadAt for very little data.

A picture 1000 pixels wide and 1000 rows high with one row per strip shows the cost. A row is 3000 bytes, so the budget allows 87 rows, but the clamp returns 1. The job has 1000 bands, each with a 3000-byte buffer and a 3000-byte read. If the strips start at 8, 3008, 6008 and so on, those 1000 reads cover one contiguous piece of the file. TWorkerPool's header describes bands as the unit that threads claim, so the claiming and the completion flags are also paid once per row.

Raising the band height alone is not enough. The read loop inside the band stops at each strip end, so an 87-row band over one-row strips would still make 87 reads. There would be fewer buffers and fewer bands, but the same number of calls into the source. The loop therefore also has to notice when the next strip starts exactly where the current one's rows end, and keep going. I put that decision into a small helper, RunFrom, which returns the file position of a row and the row at which the contiguous stretch ends. The loop then issues one ReadAt per stretch.

I compare offsets only, and I require exact adjacency. Reading across a small gap would also save calls, but the rows would no longer sit at (y - first) * rowBytes in the buffer, so the conversion would need a second mapping or the data would have to be moved. With exact adjacency the buffer layout stays as it is, and ColourToBgr gets the same bytes for each row. Strips stored out of order or with padding between them simply end the stretch and are read separately, as they are now.

Band height needs one more consideration. Using the budget of 87 rows directly with 32-row strips would cut strips between two bands, and if those strips are scattered in the file, the total number of reads would rise above today's. So when the budget exceeds a strip, I round it down to whole strips, which gives 64 rows here. For a height of 1000, today's code makes 32 bands and 32 reads. The new code makes 16 bands. With adjacent strips that means 16 reads, and with scattered strips it is two reads per full band and 32 in total, the same as today.

When a strip is at least as tall as the budget, the band height does not change: a strip of 100 or 1000 rows still gives 87. A band may then cross a strip end, for example rows 87 to 173 over the boundary at row 100. Today that takes two reads; with adjacent strips it now takes one. For the one-row example, the job becomes 12 bands, eleven of 87 rows and a last one of 43, each served by a single read.

The lookup of the next strip must stay inside Offsets. RunFrom looks at strip + 1 only while the end of the current strip lies before the end of the band, so there is a row in the next strip and the strip behind it is full. That is also why multiplying RowsPerStrip by rowBytes is the right length there, and why the product is not needed for a file whose RowsPerStrip is far larger than its height. The opening comment already requires PlainStripsFit to accept the strips first, and this relies on the same condition. A band height above the picture height is not new either, since the old bound was RowsPerStrip, which may itself exceed the height.

A short read still sets ipEndOfFile and leaves the band, and a failed allocation still goes to the existing handler. What a caller can notice is progress. The calling thread reports as bands complete, so the one-row example moves from steps of one percent to 8, 17, 26 and so on up to 100, and a small picture may report only 100. A cancel waits for a band of up to 256 KiB instead of a single row. Files with tall strips already behave this way, so I accept it.

Tests should compare the DIB rows for the same pixels stored with one row per strip, 32 rows per strip and a single strip, each with adjacent strips and with shuffled offsets. A source that counts ReadAt calls would pin down the merging: 12 for the adjacent one-row example, and 1000 when no strip follows its neighbour. A height that is no multiple of the strip height should be included, as should a source that returns too few bytes inside a merged read, which must still give ipEndOfFile.

@@ -3,7 +3,8 @@
  * has to accept the strips first: ReadPlainStrips divides by the width and the rows per strip and
  * indexes Offsets without checking them. Each band reads into its own buffer and fills its own
  * rows, so the failure code is the one variable they all may set, while the calling thread waits
- * for the bands in order and reports progress.
+ * for the bands in order and reports progress. The bands are sized by bytes, not by the strips:
+ * short strips share a band, and rows that lie end to end in the file share a read.
  */
 #include "imaging/TiffPlainStrips.h"
 
@@ -22,6 +23,28 @@
 // Rows per band: about a quarter of a megabyte, which stays in the cache of
 // the core that reads and converts it.
 constexpr uint64_t kBandBytes = 256 * 1024;
+
+// Rows whose bytes lie in one piece in the file.
+struct TFileRun {
+  uint64_t At;  // where the first row starts in the file
+  int32_t End;  // the row after the last one
+};
+
+// The run that begins with row `first` and stops at `end` at the latest. It goes on into the next
+// strip while that one starts where the rows of the strip before it end: with 3000 bytes a row and
+// one row a strip, the offsets 8, 3008 and 9000 give a run of two rows, then one of a single row.
+TFileRun RunFrom(const TPlainStrips& strips, uint64_t rowBytes, int32_t first, int32_t end) {
+  uint32_t strip = uint32_t(first) / strips.RowsPerStrip;
+  const uint64_t at = strips.Offsets[strip] + uint64_t(uint32_t(first) % strips.RowsPerStrip) * rowBytes;
+  uint64_t runEnd = uint64_t(strip + 1) * strips.RowsPerStrip;
+  // While rows follow the strip, it is a full one and Offsets holds the next.
+  while (runEnd < uint64_t(end) &&
+         strips.Offsets[strip + 1] == strips.Offsets[strip] + strips.RowsPerStrip * rowBytes) {
+    ++strip;
+    runEnd += strips.RowsPerStrip;
+  }
+  return {at, int32_t(std::min<uint64_t>(runEnd, uint64_t(end)))};
+}
 
 }  // namespace
 
@@ -44,26 +67,25 @@
 int32_t ReadPlainStrips(const TByteSource& source, const TPlainStrips& strips, TProgressReporter& progress,
                         TDibBuilder& picture) {
   const size_t rowBytes = size_t(strips.Width) * 3;
-  // At least one row, at most one strip: a width of 1000 gives 262144 / 3000 = 87 rows, or 32 when
-  // a strip has 32.
-  const uint32_t bandRows = uint32_t(std::clamp<uint64_t>(kBandBytes / rowBytes, 1, strips.RowsPerStrip));
+  // At least one row: a width of 1000 gives 262144 / 3000 = 87 rows. Where a strip has fewer, the
+  // band holds whole strips, so that none is read in two parts: 64 rows when a strip has 32.
+  const uint64_t rowsByBytes = std::max<uint64_t>(kBandBytes / rowBytes, 1);
+  const uint32_t bandRows = uint32_t(
+      rowsByBytes > strips.RowsPerStrip ? rowsByBytes - rowsByBytes % strips.RowsPerStrip : rowsByBytes);
   std::atomic<int32_t> failure{ipOk};
   const TBandFunc work = [&](int32_t first, int32_t end) {
     try {
-      // A band that runs over the end of a strip reads each strip's part.
+      // One read for each run of rows, however many strips it spans.
       std::vector<uint8_t> buffer(size_t(end - first) * rowBytes);
       for (int32_t y = first; y < end;) {
-        const uint32_t strip = uint32_t(y) / strips.RowsPerStrip;
-        const int32_t stripEnd =
-            int32_t(std::min<uint64_t>(uint64_t(strip + 1) * strips.RowsPerStrip, uint64_t(end)));
-        const uint64_t at = strips.Offsets[strip] + uint64_t(uint32_t(y) % strips.RowsPerStrip) * rowBytes;
+        const TFileRun run = RunFrom(strips, rowBytes, y, end);
         uint8_t* into = buffer.data() + size_t(y - first) * rowBytes;
-        const size_t bytes = size_t(stripEnd - y) * rowBytes;
-        if (source.ReadAt(at, into, bytes) != bytes) {
+        const size_t bytes = size_t(run.End - y) * rowBytes;
+        if (source.ReadAt(run.At, into, bytes) != bytes) {
           failure = ipEndOfFile;
           return;
         }
-        y = stripEnd;
+        y = run.End;
       }
       for (int32_t y = first; y < end; ++y)
         ColourToBgr(buffer.data() + size_t(y - first) * rowBytes, 3, 0, 1, 2, -1, false,
